The recording voice used by the mixer volume test does not behave like a real voice. It never reports that it is playing or paused. Every voice writes into one common record, so two sources cannot be told apart. It also points into the system that made it, although a voice must stay safe to use after its system is gone. The mixing checks should run against a voice that keeps these promises. They should also cover two sources in different groups, a group change during a pause, and a source whose audio system has been replaced.

I start with what the recording double claims to be. RecordingVoice implements engine::AudioVoice, but Play, Stop, Pause and Resume have empty bodies, and playing() and paused() always return false. The comment above playing() admits the consequence: the volume checks need a source that updates its voice regardless of whether it is playing. The test therefore depends on a detail of how the source works, not only on the volume the voice should receive.

That is a fault in the test, because the AudioVoice interface says playing() is true once a clip is started and neither paused nor finished. If AudioSource::Update came to skip voices that are not playing, real voices would still get the right volume, yet this test would fail. In the other direction, no check against this double can say anything about isPlaying or isPaused, since AudioSource probably just passes on the voice's answer.

The second fault is the single Recorded inside RecordingSystem. CreateVoice hands the same object to every voice. Suppose a music source goes through a group at 0.5, and then an effect source goes through a group at 0.25. Today both write to one volumes vector, so back() gives 0.25 and group holds the effect group's id. The last state of the music voice is lost, and a source that wrongly used the other source's group could not be noticed.

The third fault is lifetime. RecordingVoice keeps a Recorded& into the system, and its comment says the system must therefore outlive its voices. AudioSystem promises the opposite: voices keep what they need alive and stay safe whatever is destroyed first. With this double, replacing the app's audio system and dropping the last pointer to it while a source still holds its voice would leave a dangling reference, and the next SetVolume would write to freed memory.

The last two faults have one cause: the record belongs to the system instead of the voice. I give each voice its own Recorded, held by a shared_ptr from both sides, and the system keeps the pointers in a voices vector in creation order. The test can then read the record of any voice, and the voice no longer needs the system. Passing the shared_ptr through the constructor uses std::move, so I include utility for it.

An alternative is one shared record with entries tagged by voice number. That separates the sources, but each check then has to search for the last entry of one voice, and playback state has no natural place in such a list. Making the voice own the record alone is no better, because the test would need a way to get at the voice inside the source. A shared record per voice keeps the checks as short as they are now.

For playback state I add three flags to Recorded: loaded, started and held. Load stops whatever was playing and marks the clip loaded. Play starts only a loaded clip and clears held, and Stop clears both started and held. Pause sets held only when something was started, so pausing an idle voice does nothing, as the interface asks. Then playing() is started and not held, while paused() is held.

The voice gets no clock. Timing belongs to NullAudioSystem, which works positions out from the app's real time, and repeating that here would test the double rather than the source. A started clip in the recording voice therefore goes on until it is stopped, and time() remains 0. A comment on the class says so. length() gives 1 once a clip is loaded and 0 before, which matches the interface. The system's own SetPaused stays an empty function, because none of the mixing checks use the listener's pause.

The existing mixing test keeps its sums. After Play, 0.5 for the source times 0.5 for music times 0.8 for master is still 0.2, and the group is still music's id. It now reads them from the one voice the source made, after asserting that exactly one exists. I also check isPlaying straight after Play and again while master is muted, since a muted source is silent but has not stopped. With the present double both of those checks would fail, because playing() is always false.

The same test then goes on into a pause. At that point the voice's last volume is 0.4, from 0.5 for the source, 1 for music and 0.8 for master. I pause the source, lower master to 0.6, unpause and run one frame, and the voice must then have 0.3. I check the volume only after the unpause, because the interface does not say whether a held voice is updated at once. With the present double the isPaused check would fail, because paused() never becomes true.

Last in that test comes the lifetime case. The test drops its own pointer to the system and calls SetAudio with null, which puts the app back on its null system. The source should keep the voice it already has, since AudioSource owns it through a unique_ptr. Setting the source's volume to 1 must then give 0.6 after a frame. Today this sequence would go through the dangling reference. The test holds the record by shared_ptr, so reading it stays valid.

A separate test covers two sources at once. Music at 0.5 and effects at 0.25 are parentless groups, so each voice's volume is simply its group's volume. I set up and play the music source before creating the effect source, so voices[0] belongs to music and voices[1] to the effect whether a source makes its voice early or at Play. Raising effects to 0.75 and running a frame must move only the second voice, with the first still at 0.5.

I end that test by stopping the effect and checking that the music still plays. With the state kept per voice this is a real check on separation: one shared set of flags would make both sources look stopped. The volumes vectors are asserted non-empty before back() is called, as the existing test already does, so a source that sends nothing gives a clean failure instead of undefined behaviour.

What I rely on without having confirmed it is that AudioSource loads its clip before it starts the voice, because the stricter Play does nothing otherwise. The interface makes that very likely, since Play on a voice does something only for a loaded clip. The opening comment of the file also needs a small correction: it speaks of one last test and of voices that only record volume and group, and neither remains true.

@@ -1,14 +1,15 @@
 /*
  * Checks how audio sources play, pause and set their volume, without a sound device. Most tests
  * put a NullAudioSystem in the app, which works out positions from the app's clock, so running the
- * app for some seconds is what moves a clip on. The last test swaps in a system whose voices only
- * record the volume and group they are told, to check the mixing sums.
+ * app for some seconds is what moves a clip on. The last two tests swap in a system whose voices
+ * each record the volume, group and playback state they are told, to check the mixing sums.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.hpp"
@@ -181,39 +182,49 @@
   EXPECT_DOUBLE_EQ(known.length(), 2.5);
 }
 
-// Records what a source tells its voice.
+// What a source told one voice, and the playback state that follows from it.
 struct Recorded {
   std::vector<float> volumes;
   int group = -1;
-};
+  bool loaded = false, started = false, held = false;
+};
+// Keeps the state a real voice would be in. It has no clock, so a started clip goes on until it is
+// stopped, and its position stays 0.
 class RecordingVoice final : public engine::AudioVoice {
  public:
-  explicit RecordingVoice(Recorded& r) : r_(r) {}
-  bool Load(const AudioClipRef&) override { return true; }
-  double length() const override { return 1; }
-  void Play(bool) override {}
-  void Stop() override {}
-  void Pause() override {}
-  void Resume() override {}
-  // Reports false even after Play, so the volume checks below need a source that updates its voice
-  // regardless.
-  bool playing() const override { return false; }
-  bool paused() const override { return false; }
+  explicit RecordingVoice(std::shared_ptr<Recorded> r) : r_(std::move(r)) {}
+  bool Load(const AudioClipRef&) override {
+    Stop();
+    r_->loaded = true;
+    return true;
+  }
+  double length() const override { return r_->loaded ? 1 : 0; }
+  void Play(bool) override {
+    r_->started = r_->loaded;
+    r_->held = false;
+  }
+  void Stop() override { r_->started = r_->held = false; }
+  void Pause() override { r_->held = r_->started; }
+  void Resume() override { r_->held = false; }
+  bool playing() const override { return r_->started && !r_->held; }
+  bool paused() const override { return r_->held; }
   double time() const override { return 0; }
-  void SetVolume(float v) override { r_.volumes.push_back(v); }
+  void SetVolume(float v) override { r_->volumes.push_back(v); }
   void SetPitch(float) override {}
-  void SetGroup(int g) override { r_.group = g; }
+  void SetGroup(int g) override { r_->group = g; }
 
  private:
-  // Refers to the record inside the system, which must therefore outlive its voices.
-  Recorded& r_;
+  // Shared with the system, so the voice stays safe to use when the system goes first.
+  std::shared_ptr<Recorded> r_;
 };
 class RecordingSystem final : public engine::AudioSystem {
  public:
-  Recorded recorded;
-  // All voices write to one record, which is clear only with a single source, as in the test
-  // below.
-  std::unique_ptr<engine::AudioVoice> CreateVoice() override { return std::make_unique<RecordingVoice>(recorded); }
+  // One record per voice, in the order the voices were made.
+  std::vector<std::shared_ptr<Recorded>> voices;
+  std::unique_ptr<engine::AudioVoice> CreateVoice() override {
+    voices.push_back(std::make_shared<Recorded>());
+    return std::make_unique<RecordingVoice>(voices.back());
+  }
   void SetPaused(bool) override {}
   bool paused() const override { return false; }
 };
@@ -231,24 +242,79 @@
   s.SetVolume(0.5f);
   s.SetOutputAudioMixerGroup(music);
   s.Play();
-  ASSERT_FALSE(system->recorded.volumes.empty());
+  EXPECT_TRUE(s.isPlaying());
+  ASSERT_EQ(system->voices.size(), 1u);
+  const std::shared_ptr<const Recorded> voice = system->voices[0];
+  ASSERT_FALSE(voice->volumes.empty());
   // Source 0.5 x music 0.5 x master 0.8 = 0.2.
-  EXPECT_FLOAT_EQ(system->recorded.volumes.back(), 0.2f);
-  EXPECT_EQ(system->recorded.group, music->id());
+  EXPECT_FLOAT_EQ(voice->volumes.back(), 0.2f);
+  EXPECT_EQ(voice->group, music->id());
   // Muting the parent group must silence a source that is routed to its child.
   master->SetMute(true);
   t.Step();
-  EXPECT_FLOAT_EQ(system->recorded.volumes.back(), 0.0f);
+  EXPECT_FLOAT_EQ(voice->volumes.back(), 0.0f);
+  EXPECT_TRUE(s.isPlaying());  // silent, not stopped
   master->SetMute(false);
   music->SetVolume(1);
   // The groups alone would now give 0.5 x 1 x 0.8 = 0.4, so the silence checked next comes from
   // the source's own mute; lifting it brings back 0.4.
   s.SetMute(true);
   t.Step();
-  EXPECT_FLOAT_EQ(system->recorded.volumes.back(), 0.0f);
+  EXPECT_FLOAT_EQ(voice->volumes.back(), 0.0f);
   s.SetMute(false);
   t.Step();
-  EXPECT_FLOAT_EQ(system->recorded.volumes.back(), 0.4f);
+  EXPECT_FLOAT_EQ(voice->volumes.back(), 0.4f);
+  // A group changed during a pause counts once the source goes on: 0.5 x 1 x 0.6 = 0.3.
+  s.Pause();
+  EXPECT_TRUE(s.isPaused());
+  EXPECT_FALSE(s.isPlaying());
+  master->SetVolume(0.6f);
+  s.UnPause();
+  t.Step();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FLOAT_EQ(voice->volumes.back(), 0.3f);
+  // The source keeps its voice when the app goes back to the null system: 1 x 1 x 0.6 = 0.6.
+  system.reset();
+  t.app().SetAudio(nullptr);
+  s.SetVolume(1);
+  t.Step();
+  EXPECT_FLOAT_EQ(voice->volumes.back(), 0.6f);
+}
+
+// Each source drives its own voice; a change in one group leaves the other group's voice alone.
+TEST(AudioSource, EachVoiceFollowsTheGroupOfItsOwnSource) {
+  engine::TestApp t;
+  auto system = std::make_shared<RecordingSystem>();
+  t.app().SetAudio(system);
+  auto music = std::make_shared<engine::MixerGroup>("Music");
+  auto effects = std::make_shared<engine::MixerGroup>("Effects");
+  music->SetVolume(0.5f);
+  effects->SetVolume(0.25f);
+  // The first source plays before the second is made, so the voices come in that order.
+  auto& bgm = t.world().CreateObject("Bgm").AddComponent<AudioSource>();
+  bgm.SetClip({"bgm.ogg", "BGM"});
+  bgm.SetOutputAudioMixerGroup(music);
+  bgm.Play();
+  auto& effect = t.world().CreateObject("Effect").AddComponent<AudioSource>();
+  effect.SetClip({"short.ogg", "clip"});
+  effect.SetOutputAudioMixerGroup(effects);
+  effect.Play();
+  ASSERT_EQ(system->voices.size(), 2u);
+  const Recorded& first = *system->voices[0];
+  const Recorded& second = *system->voices[1];
+  ASSERT_FALSE(first.volumes.empty());
+  ASSERT_FALSE(second.volumes.empty());
+  EXPECT_FLOAT_EQ(first.volumes.back(), 0.5f);
+  EXPECT_FLOAT_EQ(second.volumes.back(), 0.25f);
+  EXPECT_EQ(first.group, music->id());
+  EXPECT_EQ(second.group, effects->id());
+  effects->SetVolume(0.75f);
+  t.Step();
+  EXPECT_FLOAT_EQ(first.volumes.back(), 0.5f);
+  EXPECT_FLOAT_EQ(second.volumes.back(), 0.75f);
+  effect.Stop();
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_TRUE(bgm.isPlaying());
 }
 
 }  // namespace
